Every time a menu pops up, UpdatePluginMenus sets the state of every plug-in's menu item again, even when nothing has changed since the last time. Each item is looked up by command number, so the work grows faster than the number of plug-ins, and opening any menu pays for it. Make the refresh cheap when the items and filter categories already show the right state. What the user sees must stay the same: the same items greyed, the same filter and category checked, and items still found if their menu has been rearranged.

UpdatePluginMenus runs whenever a menu pops up; the frame calls it with the active image window. For each filter it calls CheckMenuItem and then EnableMenuItem, and for each acquire or export plug-in it calls GetSubMenu and then EnableMenuItem. All of these item calls use MF_BYCOMMAND, so the system has to search the menu for the command number. The loop over the filter categories then calls CheckMenuItem on each position down to s_filterBase. None of this asks whether the item already has the wanted state, and between two pop-ups it usually does.

Take one category with three filters, none busy, an idle image, and the first filter chosen. Today that costs three CheckMenuItem and three EnableMenuItem calls. Each set of three looks through one, two and then three entries, so twelve entries are compared to write states that are already there. The comparisons grow with the square of the category's size. With the new code the same pop-up makes three reads, each at a known position, and no writes to those items.

The items are addressed by command number because a blank item that starts a new column shifts the later positions, so a position cannot be computed from the registry index. It can be recorded, though. Right after AppendPluginItem the new item is the last one in its menu, so GetMenuItemCount gives one more than its position, whether or not a blank item went in before it. I keep that count per registry index in s_itemSlots. Zero then naturally means that no item has been appended, and s_itemSlots[i] - 1 is the position.

The obvious alternative is to remember the last state written for each plug-in and skip the calls when the wanted state is equal. I reject it because it would go wrong silently if other code changed one of these items. Reading the real state from the menu cannot go stale. GetMenuItemInfoA returns the state and the command number in one call, so a single read answers both whether this is still the right item and whether it needs a write.

The command number matters because a recorded position is only good while nobody inserts or removes items in front of it. Probably nothing does that after the scan, but I do not want the greying to depend on it. If the number at the recorded position differs from the plug-in's command, or the read fails, the helper falls back to MF_BYCOMMAND and writes unconditionally, exactly as today. The acquire and export submenus still come from g_mainMenu on each call, but they are fetched once before the loop instead of once per plug-in.

The comparison for greying needs care. EnableMenuItem with MF_ENABLED clears both the grey and the disabled bit, so an item counts as enabled only when neither bit of MFS_GRAYED is set. An item counts as greyed once MF_GRAYED is set. Check marks are touched only for filters, since the present loop never checks or unchecks acquire and export items. The scan records a position only the first time, so if a later scan appended an item again, the first one would remain the one that is updated, which is also the one a search by command should reach first.

The category loop gets the same treatment. With s_filterBase at 5, eight items in the filter menu and the chosen category at position 6, it writes positions 7, 6 and 5 every time. Afterwards it reads those three and writes only where the MF_CHECKED bit is wrong. The condition on currentPosition stays, so when no filter is chosen the categories are left alone, as they are now. The price is one additional read per item when a state really does change, for example when an image becomes busy and its filters turn grey.

A test should pin down the visible result rather than the number of calls. After UpdatePluginMenus(nullptr), export and filter items are greyed and an idle acquire item is enabled, and a second call leaves all of them as they were. It is also worth enabling a greyed filter item by hand and checking that the next call greys it again, because remembered state would miss that. Inserting an item at the top of a category's submenu and refreshing would exercise the fallback to the command number.

@@ -31,6 +31,9 @@
 bool s_separatorDone;
 HMENU s_aboutMenu;
 int s_filterBase;  // items the filter menu had before plug-ins were added
+// By registry index: one more than the position of the plug-in's item in its acquire, export or
+// category menu; 0 without an item.
+int s_itemSlots[PLUGIN_MAX];
 
 // Compares four bytes without a terminator: four blanks or the program's own mark pass. Four zero
 // bytes, which is what the field holds before a description is filled in, match neither and count
@@ -54,9 +57,26 @@
   return items > 0 && items % perColumn == 0;
 }
 
+// Brings a plug-in's item to the wanted state and writes only what differs. One read at the
+// recorded position gives the state and the command number; if another item stands there, the
+// plug-in's own is found by command number and written in any case.
+void SetPluginItemState(HMENU menu, int position, const PluginRecord *p, bool grey, bool checked) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_STATE;
+  const bool found = GetMenuItemInfoA(menu, (UINT)position, TRUE, &info) && info.wID == (UINT)p->command;
+  const UINT at = found ? (UINT)position : (UINT)p->command;
+  const UINT by = found ? MF_BYPOSITION : MF_BYCOMMAND;
+  // Only filters carry a check mark.
+  if (p->kind == PLK_FILTER && (!found || checked != ((info.fState & MFS_CHECKED) != 0)))
+    CheckMenuItem(menu, at, by | (checked ? MF_CHECKED : MF_UNCHECKED));
+  // Enabled means that neither the grey nor the disabled bit is set; MFS_GRAYED holds both.
+  const bool enableRight = grey ? (info.fState & MF_GRAYED) != 0 : (info.fState & MFS_GRAYED) == 0;
+  if (!found || !enableRight) EnableMenuItem(menu, at, by | (grey ? MF_GRAYED : MF_ENABLED));
+}
+
 // The blank disabled item that starts a new column counts as a menu item too, so an item's
-// position does not follow from its registry index; the items are therefore greyed and checked by
-// command number.
+// position does not follow from its registry index; ScanPlugins records it after the append.
 void AppendPluginItem(HMENU menu, const PluginRecord *p) {
   if (NeedMenuColumnBreak(menu)) AppendMenuA(menu, MF_MENUBARBREAK | MF_STRING | MF_DISABLED, 0, "");
   AppendMenuA(menu, MF_STRING, (UINT_PTR)p->command, p->name);
@@ -298,7 +318,11 @@
       // menu, still gets its about item.
       default: continue;
     }
-    if (target) AppendPluginItem(target, p);
+    if (target) {
+      AppendPluginItem(target, p);
+      // Set once: if a later scan appends the item again, the first one is still the one updated.
+      if (!s_itemSlots[i]) s_itemSlots[i] = GetMenuItemCount(target);
+    }
     if (s_aboutMenu) AppendPluginItem(s_aboutMenu, p);
   }
   if (g_frame) DrawMenuBar(g_frame);
@@ -322,6 +346,8 @@
   const int current = o.words[OB_EFFECT] == CMD_EfxFilter && o.currentFilter ? o.currentFilter->words[FP_COMMAND] : 0;
   HMENU file = GetSubMenu(g_mainMenu, MENUPOS_FILE);
   HMENU filters = GetSubMenu(GetSubMenu(g_mainMenu, MENUPOS_EFFECTS), MENUPOS_EFFECTS_FILTERS);
+  HMENU acquireMenu = GetSubMenu(file, MENUPOS_FILE_ACQUIRE);
+  HMENU exportMenu = GetSubMenu(file, MENUPOS_FILE_EXPORT);
   bool acquire = false, exporting = false;
   int currentPosition = -1;
   for (int i = 0; i < s_count; i++) {
@@ -332,22 +358,24 @@
     switch (p->kind) {
       // One registered plug-in is enough to enable the parent item further down, even if it is
       // busy. Acquiring needs no image, so noImage plays no part here.
-      case PLK_ACQUIRE: menu = GetSubMenu(file, MENUPOS_FILE_ACQUIRE), acquire = true; break;
-      case PLK_EXPORT: menu = GetSubMenu(file, MENUPOS_FILE_EXPORT), exporting = true, grey = busy || noImage; break;
+      case PLK_ACQUIRE: menu = acquireMenu, acquire = true; break;
+      case PLK_EXPORT: menu = exportMenu, exporting = true, grey = busy || noImage; break;
       case PLK_FILTER:
         menu = p->submenu, grey = busy || noImage;
-        CheckMenuItem(menu, (UINT)p->command, MF_BYCOMMAND | (p->command == current ? MF_CHECKED : MF_UNCHECKED));
         if (p->command == current) currentPosition = p->submenuPosition;
         break;
       default: break;
     }
-    if (menu) EnableMenuItem(menu, (UINT)p->command, MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED));
+    if (menu) SetPluginItemState(menu, s_itemSlots[i] - 1, p, grey, p->command == current);
   }
   // Category items are popups without a command number, so they are marked by position. The loop
   // runs down to s_filterBase and leaves the menu's original items alone.
   if (currentPosition >= 0 && filters)
-    for (int at = GetMenuItemCount(filters) - 1; at >= s_filterBase; at--)
-      CheckMenuItem(filters, (UINT)at, MF_BYPOSITION | (at == currentPosition ? MF_CHECKED : MF_UNCHECKED));
+    for (int at = GetMenuItemCount(filters) - 1; at >= s_filterBase; at--) {
+      const bool checked = (GetMenuState(filters, (UINT)at, MF_BYPOSITION) & MF_CHECKED) != 0;
+      if (checked != (at == currentPosition))
+        CheckMenuItem(filters, (UINT)at, MF_BYPOSITION | (at == currentPosition ? MF_CHECKED : MF_UNCHECKED));
+    }
   EnableMenuItem(file, MENUPOS_FILE_ACQUIRE, MF_BYPOSITION | (acquire ? MF_ENABLED : MF_GRAYED));
   EnableMenuItem(file, MENUPOS_FILE_EXPORT, MF_BYPOSITION | (exporting ? MF_ENABLED : MF_GRAYED));
 }
